When `vantiro validate --schema` fails on an input that holds several ADES blocks, the user gets the validator's report on the whole file and exit status 1, but no statement of which blocks are at fault. In a file merged from many submissions, that leaves a search by hand. After a failed check of such an input, the output should also name the blocks that fail when checked separately, with their starting line in the input where it is known. If every block passes separately, it should say so. Passing inputs, single-block inputs and exit statuses stay as they are.

`check_against_schema` hands one file, `candidate`, to `backend.check_schema`, writes `check.report` to `out`, flushes, removes the work directory and returns 0 or 1 from `check.passed`. The verdict therefore covers the whole file. The core already knows that an input can hold several ADES blocks, because `ExaminedInput::blocks()` gives them, but this function never asks for them. A user with a merged file learns that it is wrong, not which part to correct or leave out.

The check of the whole file has to stay first and stay decisive. It is what a receiver of the file would apply, and it catches faults that lie between blocks. I therefore keep its report and its exit status, and look at single blocks only after `check.passed` is false. An input that passes costs nothing more and prints nothing more. Replacing the whole check by a loop over blocks would be shorter, but it would accept a file whose blocks are fine while the file around them is not.

The next question is which text to split when the input is PSV. Splitting the PSV and converting each piece looks natural, but a PSV block may lack the version line that told the format of the whole text, so the toolkit could refuse a piece for a reason unrelated to the user's data. The XML that the toolkit made of the whole PSV is also what actually failed. So for PSV I read `candidate` back with `read_text` and build an `AdesBlockList` over it as ADES XML. For XML input, `input.blocks()` already views the right text. The V2022 in the format I pass for the converted text is there to mark it as ADES XML; the block's own root is what the validator reads.

A block number alone is awkward in a long file, so I want the starting line as well. `AdesBlockList::offset` gives a byte position, and counting the LF characters before it gives the line. For PSV, an offset into the converted XML would point into a temporary file that the user never sees, so I take offsets from the blocks of the input itself. They correspond by index if both lists have the same size; if the sizes differ, I leave the line out instead of guessing.

Take an XML file with three blocks, where the second begins on line 40 and breaks the schema. Today the output is the validator's report and the result is 1. With the change, the same report is followed by "Block 2 of 3 (from line 40) fails the schema check." and the result is still 1. Now take two blocks that each pass separately in a file that fails as a whole. Today that looks like any other failure; afterwards the report ends with "Each of the 2 blocks passes the schema check by itself.", which tells the user to look at what surrounds the blocks.

I do not print the validator's report for each block. It would probably repeat messages from the first report, and any position in it would refer to a temporary file with a copied root element, not to the user's input. The verdict and the starting line are enough to find the matching messages. Since I cannot be sure that `check.report` ends with LF, I add one before the verdicts when it is missing, so that the first verdict starts its own line.

Each block is written to the same file in the work directory. I get its path once through `work / BLOCK_FILE`, so an interrupting signal removes it too, and reusing one name keeps a file with many blocks from using up the limited number of watched paths. The validator's own report file for a block also goes to `work.path()`. The calls happen before `work.remove()`, which must stay last.

The price is one more validator run per block after a failure, which can take a while for a file with very many blocks. The first report is already flushed by then, so the user has it in the meantime. An error thrown while a block is written or checked propagates, as errors from the whole check do; I prefer that to presenting an incomplete list as complete.

Tests should pin down four cases: a failing file of several blocks names exactly the bad ones with the right line; a failing PSV input of several blocks gets the same verdicts through its converted XML; a failing input of one block prints only the validator's report; and a passing input of several blocks prints no verdicts. The Python module calls the same function, so it probably passes the longer text on as well, and any comparison there against the exact output of a failing input of several blocks should be checked.

@@ -2,18 +2,24 @@
  * Serves the CLI's IAU-toolkit routes: conversion through the reference engine, and schema
  * checking. A check refuses obs80, then ensures there is an ADES XML file to validate. That file
  * is the XML input itself, or one written into a temporary work directory, converting PSV input
- * with the toolkit. The check then runs on it, its report goes to `out`, and the work directory is
- * removed.
+ * with the toolkit. The check then runs on it, and its report goes to `out`. When an input of
+ * several ADES blocks fails, each block is checked by itself as well, and `out` is told which of
+ * them fail. At the end the work directory is removed.
  */
 #include "apps/cli/reference_engine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge/iau_backend.hpp"
 #include "bridge/program_location.hpp"
 #include "bridge/work_directory.hpp"
+#include "core/blocks.hpp"
 #include "core/examined_input.hpp"
 #include "core/formats.hpp"
 #include "core/pipeline.hpp"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr std::string_view SCHEMA_WORK_PREFIX = "vantiro_schema_";
+constexpr std::string_view BLOCK_FILE = "checked-block.xml";
 
 // The ADES XML file to validate: the input file itself when it is XML, else a file in `work`
 // (standard input as it came, or the XML the toolkit made of the PSV input).
@@ -44,6 +51,45 @@
     const std::filesystem::path candidate = work.path() / psv.filename().replace_extension(".xml");
     backend.psv_to_xml(psv, candidate);
     return candidate;
+}
+
+// The line of `text`, counted from 1, on which the byte at `offset` stands.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Checks each block of an input whose `candidate` failed by itself: one line for every block that
+// fails, or one line saying that none does. Empty for an input of a single block.
+std::string block_verdicts(const SchemaCheckRequest& request, const ExaminedInput& input,
+                           const std::filesystem::path& candidate, const IauBackend& backend,
+                           const WorkDirectory& work) {
+    // PSV input is split after its conversion: a PSV block may lack the version line.
+    const bool converted = input.source().is_ades_psv();
+    const std::string converted_xml = converted ? read_text(candidate.string()) : std::string();
+    const AdesBlockList& input_blocks = input.blocks();
+    const AdesBlockList blocks =
+        converted ? AdesBlockList(converted_xml, DetectedFormat::known(Format::ades_xml(AdesVersion::V2022)))
+                  : input_blocks;
+    if (blocks.size() < 2) return {};
+
+    // Lines are those of the input, so they are given only when its blocks match the checked ones.
+    const bool located = input_blocks.size() == blocks.size();
+    const std::string total = std::to_string(blocks.size());
+    const std::filesystem::path block_file = work / BLOCK_FILE;
+    std::string buffer;
+    std::string verdicts;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        write_text(block_file.string(), blocks.text(index, buffer));
+        if (backend.check_schema(block_file, request.submit, work.path()).passed) continue;
+        verdicts += "Block " + std::to_string(index + 1) + " of " + total;
+        if (located) {
+            verdicts += " (from line " + std::to_string(line_at(input.text(), input_blocks.offset(index))) + ")";
+        }
+        verdicts += " fails the schema check.\n";
+    }
+    if (verdicts.empty()) return "Each of the " + total + " blocks passes the schema check by itself.\n";
+    return verdicts;
 }
 
 }  // namespace
@@ -72,6 +118,12 @@
     const IauSchemaCheck check = backend.check_schema(candidate, request.submit, work.path());
     out << check.report;
     out.flush();
+    if (!check.passed) {
+        const std::string verdicts = block_verdicts(request, input, candidate, backend, work);
+        if (!verdicts.empty() && !check.report.ends_with('\n')) out << '\n';
+        out << verdicts;
+        out.flush();
+    }
     // The work directory is removed only after the report has been written and flushed.
     work.remove();
     // Exit status 0 means the schema check passed, and 1 means it failed.
